A room keeps running while it fades out, and what happens then can spoil the departure. A second door, a fall or a death during the fade replaces the destination already chosen. If the pause menu opens just as the room is left, the next screen is pushed on top of it, so the menu stays open underneath and the game runs unpaused. New prompts can also still appear.

The first way out should hold, with the state it was chosen with. An open pause menu should carry over to the next room, unless that is the final passage, which has no pause. Leftover menus should close, and a departing room should offer no new prompts.

A departure here takes time. `changeRoom` stores the next `PlayState`, calls `exitScreen`, and the follow-up screen is pushed later, when `onTransitionedOffScreen` runs. In between, the room is still updated, and it still holds a pointer to this screen as its owner. So anything the room can ask of the screen during normal play, it can also ask during the fade.

The first consequence is in `changeRoom` itself. It copies `*next` into `playState` without asking whether a departure is already under way. A second call during the fade therefore overwrites the first, and because `onTransitionedOffScreen` reads `playState` only at the end, the last caller decides where the player goes. The callers I have in mind are doors, pits and the character dying in the dark; the character's header says that a death or a fall enters the room again.

Take a door that calls `changeRoom` with target "B.json" and `carriedCandleLife` 60. A few frames into the fade the character falls, and a second call arrives with target "A.json" and `carriedCandleLife` 0. Under the present lines `playState` ends up with "A.json" and 0, so the final branch makes a play screen for the room the player has just left. With the new lines the second call returns at once, and the play screen is made for "B.json" with 60.

The rule I want already exists next door. The comment above `leavePlayForMainMenu` says that a play screen already leaving for another room is left to it. `changeRoom` simply lacks the same rule, so I give it an early return on `isExiting`, the flag the screen base keeps for this. It also covers a room being left for the main menu: a late `changeRoom` no longer touches its state, and the main menu branch still comes first.

The early return alone leaves one way round it. `roomState()` hands the room a mutable reference to `playState`, and after `changeRoom` that same object describes the next room. Code that resets a field through the reference and then calls `changeRoom` would have altered the destination before the check runs. I have not confirmed that the death path works this way, but the interface permits it, so the choice should not depend on every entity behaving well.

I close that gap by keeping a copy of the chosen state in the `onTransitionedOff` callback. When the fade ends, the callback puts the copy back into `playState` and then runs the callback that was installed before. Wrapping the earlier callback matters: it is a public member, and someone may have replaced it, so a plain overwrite would discard their choice. A separate member for the pending state would be more obvious, but it needs a change to the class declaration, and `playState` should in any case keep showing the destination straight after `changeRoom`, as it does today.

The second consequence concerns the pause menu. The comment on `update` says that the room runs one more frame after another screen takes the keyboard. The room can be left in exactly that frame, and a pause pressed during the fade probably reaches the same situation. `addScreen` puts its screen on top of the stack, so the next play screen lands above the open menu. The menu is never closed, the new room has the keyboard, and the player who asked for a pause is playing.

Two simpler remedies come to mind, and I reject both. Dropping the extra frame would change how a room comes to rest under every screen opened over it, which is documented behaviour. Only closing the menu would tidy the stack, but the game would still run although the player had paused it, with a candle that may be burning down. What the player asked for is a paused game, so the pause has to survive the change of room.

The stack offers no way to insert a screen below another, so the menu cannot stay where it is. Instead, `closeMenusAbove` walks the stack from bottom to top, asks each pop-up above the leaving screen to exit unless it is already exiting, and reports whether one of them was a `PauseScreen`. `enterRoom` then pushes the next play screen and, if the game was paused, a fresh `PauseScreen` over it. The old menu fades out below the new room, in the same way as journal pages, which `closeJournalPages` already releases just before.

A few cases follow from the `isExiting` test. If the player has already chosen "Resume", the menu is leaving by itself, does not count as a pause, and the next room starts unpaused. If the player has chosen "Main Menu", the pause menu is probably exiting as well, and the main menu branch does not use the result anyway. For the intro and the credits the leftover menu is closed and nothing is reopened, because only the room branch calls `enterRoom`.

The final passage needs care, since `handleInput` refuses to pause it. If the carried pause ignored that rule, there would be a new way to pause a room that must play to its end. I put the rule into a small `hasPause` helper and use it in both places. `enterRoom` can only ask after `addScreen`, because that call loads the content and so creates the room; it keeps a plain pointer to the screen, which the stack owns by then.

The third consequence is small but has the same cause. `showPrompt` forwards every text to the notification bar, so a character drifting past a key during the fade makes a new prompt slide in for a room that is already on its way out. Ignoring the call would leave the previous prompt standing although the character has moved on, so during a departure `showPrompt` hides the bar instead. Hiding it when it is already hidden should be harmless, since `onTransitionedOffScreen` does so without checking first.

The comment on `update` also needs more detail. It should say that the extra frame may leave the room, and that a room still fading in runs to the end of its fade whoever has the keyboard. The second point matters more now, because a room entered under a carried pause menu moves briefly before it stands still. I leave that as it is.

Tests should pin down the outcome at the end of the fade. Two calls to `changeRoom` with different targets should lead to the first, and so should a change written through `roomState()` after the first call. A pause menu open over a departing room should end with a new play screen and one open pause menu on top, while a final passage as the next room should get none. A prompt shown after `changeRoom` should leave the bar hiding or hidden. An ordinary single departure should behave as before.

@@ -20,6 +20,7 @@
 #include "World/Room.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,39 @@
 
 bool targetIs(const PlayState& state, const char* name) {
     return state.entryDoor.target == name;
+}
+
+// The final passage plays to its end: it has no pause.
+bool hasPause(const Room& room) {
+    return !room.rules.finalPassage;
+}
+
+// Closes the pop-ups still open over a screen that hands over: the next screen
+// goes on top of the stack and would bury them, open, below it. Answers
+// whether the pause menu was one of them.
+bool closeMenusAbove(const Screen* leaving) {
+    bool above = false;
+    bool paused = false;
+    for (Screen* screen : ScreenStackScreens()) {
+        if (screen == leaving) {
+            above = true;
+            continue;
+        }
+        if (!above || !screen->isPopup || screen->isExiting) continue;
+        if (dynamic_cast<PauseScreen*>(screen) != nullptr) paused = true;
+        screen->exitScreen();
+    }
+    return paused;
+}
+
+// Pushes the room the state describes and, when the game was paused as the
+// last room was left, the pause menu over it. Only a pushed screen has its
+// room, which says whether it can be paused.
+void enterRoom(const PlayState& entry, bool paused) {
+    std::unique_ptr<PlayScreen> next = new_PlayScreen(&entry);
+    const PlayScreen* entered = next.get();
+    addScreen(std::move(next));
+    if (paused && hasPause(*entered->room)) addScreen(new_PauseScreen());
 }
 
 }  // namespace
@@ -68,14 +102,15 @@
     if (character->readingJournal) character->readingJournal = false;
     else character->handleInput(dt);
     if (KEInputCheckTriggered(KEY_GRAVE)) room->debug = !room->debug;
-    // The final passage plays to its end: it has no pause.
-    if (pause && !room->rules.finalPassage) addScreen(new_PauseScreen());
+    if (pause && hasPause(*room)) addScreen(new_PauseScreen());
 }
 
 // While another screen has the keyboard the room runs one more frame, then
-// stands still with the rain and the blackout. A screen that has handed over
-// to the next one leaves its room be: the next room's music and state are
-// already set.
+// stands still with the rain and the blackout. The room may be left in that
+// very frame, with the pause menu open over it: the menu then goes along to
+// the next room. A room still fading in runs to the end of its fade, whoever
+// has the keyboard. A screen that has handed over to the next one leaves its
+// room be: the next room's music and state are already set.
 void PlayScreen::update(float dt, bool otherHasFocus, bool covered) {
     const bool hadFocusElsewhere = otherScreenHasFocus;
     Screen::update(dt, otherHasFocus, covered);
@@ -111,9 +146,18 @@
     if (NotificationBarState() != NOTIFICATION_HIDDEN) drawNotification(opacity);
 }
 
+// The first way out is the one taken: the room runs on while it fades out, and
+// another door, a pit or the dark may still ask for a different one. The room
+// can also write to its state until then, so the state chosen here is kept
+// aside and put back before the next screen is made from it.
 void PlayScreen::changeRoom(const PlayState* next) {
+    if (isExiting) return;
     playState = *next;
     playState.carriedRotation = room->character->rotation;
+    onTransitionedOff = [chosen = playState, handOver = onTransitionedOff](Screen* screen) {
+        static_cast<PlayScreen*>(screen)->playState = chosen;
+        if (handOver) handOver(screen);
+    };
     exitScreen();
 }
 
@@ -130,6 +174,7 @@
 void PlayScreen::onTransitionedOffScreen() {
     hideNotification();
     closeJournalPages();
+    const bool paused = closeMenusAbove(this);
     currentCharacter = nullptr;
     if (toMainMenu) {
         // The main menu starts its music over the silence.
@@ -144,7 +189,7 @@
         SoundManagerSetState(MS_CREDITS);
         addScreen(new_CreditsScreen());
     } else {
-        addScreen(new_PlayScreen(&playState));
+        enterRoom(playState, paused);
     }
 }
 
@@ -152,8 +197,11 @@
     addScreen(new_JournalScreen(texturePath));
 }
 
+// A room being left offers nothing more. The prompt it would replace goes too:
+// the character has moved on from what it named.
 void PlayScreen::showPrompt(const char* text) {
-    showNotification(text);
+    if (isExiting) hideNotification();
+    else showNotification(text);
 }
 
 void PlayScreen::hidePrompt() {
